An operator who keeps Firebird in a folder of its own and points FIREBIRD at it still gets the "library not found" error when the system's loader does not know that folder. In that case the client library should also be looked for in the lib folder under the operator's FIREBIRD. A library the loader already finds must still win, and when both attempts fail the error should give both reasons.

CarregaBibliotecaCliente passes e.nome to dlopen once and takes that answer as final. A bare name such as libfbclient.so.2 is searched for only in the loader's own places. An installation under, say, /opt/firebird is therefore missed unless someone has also configured the loader, even if the operator has set FIREBIRD to that folder. The variable already tells the process where Firebird lives, so it is the natural second place to look.

I keep the plain dlopen first and try the folder only when it fails, so a workstation that loads the library today gets the same file as before. Looking in FIREBIRD first would be simpler to describe, but it could silently switch a working machine to another client version. A new environment variable would be one more thing to document, while FIREBIRD already carries the information. The lookup has to ignore the root folder that PreparaRaizPropria creates, because that function also sets FIREBIRD. A non-empty e.raizPropria tells the two cases apart.

Take FIREBIRD=/opt/firebird, with the file at /opt/firebird/lib/libfbclient.so.2 and no such name known to the loader. At present h is null, motivoCarregador holds the loader's complaint and the load fails. With the change, the second dlopen receives the full path and h is that library. If FIREBIRD is unset and the name is unknown, there is no second path, so h stays null and the reason is the same single text as now.

Some cases need care. An empty FIREBIRD counts as no folder. A name that contains a slash is already a path, so it is not tried again under lib. If the file does not exist in the folder, I skip the second attempt, so the reason does not gain a second complaint about a missing file. If it exists but cannot be loaded, for example because of a missing dependency or a wrong architecture, both reasons are joined with "; ", since the second is the one the operator can act on. A successful open must clear the reason left by the first attempt. The code that reports a missing symbol probably looks at whether the reason is empty, and a stale "cannot open" text would hide the real fault.

Callers reach the library through Cliente(), so the change needs nothing from them. Biblioteca.h promises that the reason in the error is the loader's own, and that still holds because both texts come from dlerror. A test should place a file that is not a library in a temporary lib folder, point FIREBIRD at its parent and choose that file's name with DefineNomeBibliotecaCliente. It should then check that the error mentions the full path. A second test with a name absent from that folder should find only the first reason.

@@ -109,6 +109,32 @@
   e.raizPropria = raiz;
 }
 
+// Opens a library file. On failure the loader's reason, taken while it is
+// still there (a missing file, a missing dependency, a wrong architecture),
+// joins those already in motivo; on success motivo is left empty.
+void* AbreBiblioteca(const std::string& arquivo, std::string& motivo) {
+  dlerror();
+  void* h = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (h) {
+    motivo.clear();
+    return h;
+  }
+  const char* d = dlerror();
+  if (!motivo.empty()) motivo += "; ";
+  motivo += d ? d : "";
+  return nullptr;
+}
+
+// The library's file in the lib folder of the operator's own FIREBIRD; empty
+// when there is none, or when the name is already a path.
+std::string BibliotecaDoOperador(const Estado& e) {
+  const char* pasta = std::getenv("FIREBIRD");
+  if (!pasta || !*pasta || !e.raizPropria.empty()) return "";
+  if (e.nome.find('/') != std::string::npos) return "";
+  const std::filesystem::path arquivo = std::filesystem::path(pasta) / "lib" / e.nome;
+  return Existe(arquivo) ? arquivo.string() : "";
+}
+
 }  // namespace
 
 std::string NomePadraoBibliotecaCliente() { return "libfbclient.so.2"; }
@@ -140,12 +166,12 @@
   if (e.handle) return;
   regional::UsaNomesDeArquivoUtf8();
   PreparaRaizPropria(e);
-  dlerror();
-  void* h = dlopen(e.nome.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  // The loader's reason, while it is still there: a missing file, a missing
-  // dependency, a wrong architecture, a symbol the file does not have.
-  const char* motivo = h ? nullptr : dlerror();
-  std::string motivoCarregador = motivo ? motivo : "";
+  std::string motivoCarregador;
+  void* h = AbreBiblioteca(e.nome, motivoCarregador);
+  if (!h) {
+    const std::string doOperador = BibliotecaDoOperador(e);
+    if (!doOperador.empty()) h = AbreBiblioteca(doOperador, motivoCarregador);
+  }
   FuncoesCliente f{};
   bool ok = h != nullptr;
   ok = ok && Resolve(h, "isc_attach_database", f.attach_database);
